The canonical types that a Function accepts are written into the handlers themselves. The same VT_I2/VT_BSTR test stands in three handlers and again in ShortOrText, two more handlers test for VT_BSTR, and the function table says nothing about types. A new handler that omits the test would report a bad read where a configuration error is due. Please make the table state, for each Function and answer structure, which canonical types are served, and refuse the others in one place before the record is read. Value and scaled Functions may leave the choice to MBusDataFieldDecoder. Every result must stay the same.

FunctionEntries pairs a Function number with two handlers, one for the variable structure and one for the fixed structure. That answers who does the work, but not for which canonical types. To learn that Function 7 accepts VT_I2 and VT_BSTR on a variable record but only VT_BSTR on a fixed frame, I have to open VariableDataType and FixedDataType and read their first statements.

The tests are also repeated. VariableFunctionField, VariableDataType and AccessNumberAt each begin with the same comparison against VT_I2 and VT_BSTR, and each sets OPC_QUALITY_CONFIG_ERROR and returns. NotAvailable and FixedDataType do the same with VT_BSTR alone. ShortOrText then checks the type once more and has its own refusing branch, which cannot be reached from those three handlers because they have already returned for any other type.

The repetition matters because of the order of the checks. A comment in VariableFunctionField says that the type is tested before the byte, so that a misconfigured tag reports a configuration error even when the record is too short. Nothing enforces this for the next handler. If someone writes one that calls HoldsByte and then ShortOrText, it looks complete, since ShortOrText refuses wrong types. Yet a VT_R8 tag on an empty record would then get OPC_QUALITY_BAD from HoldsByte, which points at the device instead of the configuration.

So the served types belong in the table, and the refusal belongs in the dispatch. I introduce a small scoped enum, Served, with four values: None, Text, ShortOrText and Decoder. A Reader couples one of these with a handler, and FunctionEntry holds a Reader for each answer structure instead of a bare Handler. IsServed turns the enum value and a VARTYPE into a yes or no.

The alternative closest to the present code is a helper that the handlers call, in the manner of HoldsByte. It would shorten the repeated blocks, but each handler would still have to remember the call and its position, and the table would still not mention types. Another option is a list of VARTYPE values per row. That is more general than these Functions need, because the short handlers use just two sets, VT_BSTR alone and VT_I2 with VT_BSTR, and two named sets are easier to read in a row than arrays.

The value and scaled Functions need separate treatment. Their handlers build an MBusDataFieldDecoder and pass everything on. That class refuses the types it does not serve, and the answer depends on the data-field code of the record, so a fixed set in the table could not be right for them. Their rows say Served::Decoder, which lets every type through and leaves the decision where it is made today. I prefer this explicit value to leaving the set out, because a reader then sees that the check is delegated and not forgotten.

Served::None covers the opposite case. The scaled Functions have no fixed-structure form, and today their rows name ConfigurationError, a handler whose only job is to set the quality. With the refusal in the dispatch that handler has no purpose left, so a constant Reader named Unserved, with Served::None and a null handler, takes its place. The same constant serves a Function that FindEntry does not find, so an unknown Function and an unsupported structure follow one path.

The null handler is safe because of the order inside Dispatch. It asks IsServed first, and Served::None yields false for any VARTYPE, so Dispatch sets OPC_QUALITY_CONFIG_ERROR and returns before the pointer is called. The one way to break this is a row that combines a null handler with another Served value, which would be a visible mistake in the table. As long as rows use Unserved for this purpose, the combination does not arise.

ShortOrText becomes simpler, and I accept one consequence knowingly. It loses its quality parameter and its refusing branch, so anything other than VT_I2 is written as text. That is correct only because the rows that lead to it are marked Served::ShortOrText. If a row wrongly said Served::Decoder, a VT_R8 tag would receive a VT_BSTR. I could keep the third branch as a safeguard, but then the type rule would again live in two places, which is what I want to end. The comment on the function names the row value it relies on.

A VT_R8 tag with Function 6 on a variable record of length 0 shows that the order survives. Today VariableFunctionField compares VT_R8 with both accepted types, sets OPC_QUALITY_CONFIG_ERROR and returns before HoldsByte is called. Afterwards the row gives Served::ShortOrText, IsServed returns false, and Dispatch sets the same quality without calling the handler. The VARIANT is untouched in both cases. With VT_I2 and the same empty record, both versions reach HoldsByte, which reports OPC_QUALITY_BAD.

For a successful read, take DIF 0x24 and a VT_I2 tag. Function 6 computes (0x24 >> 4) & 0x03 and delivers 2, and Function 7 takes the low nibble and delivers 4. Neither expression changes, and the quality is not written, so the caller's preset good value stands. On the fixed side, Function 6 still gives the text "N/A " to a VT_BSTR tag and a configuration error to a VT_I2 tag, now because its row says Served::Text.

The public side does not move. GetVariableValue and GetFixedValue keep their signatures and still use FindEntry; they only pick the variable or the fixed Reader and hand it to Dispatch. The device branch and the decode mutation run both construct MBusFunctionTable from settings and call these two functions, so they compile as before and get the same values and qualities. All the new names stay in the unnamed namespace, so no header has to change.

A few comments have to follow the code. The description at the top says that an unknown Function falls back to ConfigurationError, which will no longer exist, and it should mention that the table names the served types. The explanation of why the type comes before the byte moves from VariableFunctionField to Dispatch, because that is where the order is now decided for all the rows. The remark about the untouched VARIANT moves there too, next to the refusal it describes.

A test should go through the two public functions and pin the combinations of Function, structure and type. For Functions 6, 7 and 21 on a variable record I would check VT_I2, VT_BSTR and one refused type such as VT_R8, with a record that is long enough and with an empty one, so that the precedence of the configuration error is covered. On the fixed frame, Functions 6 and 7 should refuse VT_I2 while Function 21 accepts it. Functions 48 to 50 on a fixed frame and an unknown number such as 99 should give a configuration error and leave the VARIANT empty. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,8 +4,9 @@
  * variable-structure record and one for the fixed-structure frame, and FindEntry searches that
  * table row by row. The value and scaled Functions pass the work to an MBusDataFieldDecoder built
  * from the same settings, while the DIF and access-number Functions read single bytes here. The
- * handlers shown here write quality only when they fail, so a caller's preset good quality stands
- * on success, and an unknown Function falls back to ConfigurationError.
+ * table also names the canonical types each handler serves, and Dispatch refuses any other type
+ * before the handler runs. Nothing here writes quality except on failure, so a caller's preset good
+ * quality stands on success, and an unknown Function is refused like a type that is not served.
  */
 #include "mbus/decoding/MBusFunctionTable.h"
 
@@ -25,20 +26,33 @@
 // The fixed structure has no field the DIF attributes describe.
 constexpr char NotAvailableText[] = "N/A ";
 
-// Leaves the VARIANT untouched, so the quality alone reports the failure.
-void ConfigurationError(const MBusDecodeSettings&, VARIANT&, WORD& quality, const MBusRecord&)
-{
-    quality = OPC_QUALITY_CONFIG_ERROR;
-}
-
-void NotAvailable(const MBusDecodeSettings& settings, VARIANT& value, WORD& quality, const MBusRecord&)
-{
-    // Only a text tag can show the placeholder, so any other canonical type is a configuration
-    // error.
-    if (settings.canonicalType != VT_BSTR) {
-        quality = OPC_QUALITY_CONFIG_ERROR;
-        return;
+// The canonical types a handler is called with, as its table row states them.
+enum class Served
+{
+    None,        // no type: the answer structure does not offer the Function
+    Text,        // VT_BSTR
+    ShortOrText, // VT_I2 and VT_BSTR
+    Decoder,     // any type is passed on; MBusDataFieldDecoder refuses what it does not serve
+};
+
+constexpr bool IsServed(Served served, VARTYPE canonicalType) noexcept
+{
+    switch (served) {
+    case Served::Text:
+        return canonicalType == VT_BSTR;
+    case Served::ShortOrText:
+        return canonicalType == VT_I2 || canonicalType == VT_BSTR;
+    case Served::Decoder:
+        return true;
+    case Served::None:
+        break;
     }
+    return false;
+}
+
+// Only a text tag can show the placeholder, so its rows say Served::Text.
+void NotAvailable(const MBusDecodeSettings&, VARIANT& value, WORD&, const MBusRecord&)
+{
     SetVariantText(value, NotAvailableText);
 }
 
@@ -50,16 +64,14 @@
     V_I2(&value) = static_cast<SHORT>(number);
 }
 
-// VT_I2 with the number or VT_BSTR with the text; other types are refused.
-void ShortOrText(const MBusDecodeSettings& settings, VARIANT& value, WORD& quality, int number,
-                 const std::string& text)
+// VT_I2 with the number or VT_BSTR with the text. Only for handlers whose row says
+// Served::ShortOrText, which lets no other type through.
+void ShortOrText(const MBusDecodeSettings& settings, VARIANT& value, int number, const std::string& text)
 {
     if (settings.canonicalType == VT_I2)
         SetShort(value, number);
-    else if (settings.canonicalType == VT_BSTR)
+    else
         SetVariantText(value, text);
-    else
-        quality = OPC_QUALITY_CONFIG_ERROR;
 }
 
 // Checks the index against the record's length before any At call, because At itself reads without
@@ -91,35 +103,21 @@
 
 void VariableFunctionField(const MBusDecodeSettings& s, VARIANT& v, WORD& q, const MBusRecord& r)
 {
-    // The type is checked before the byte, so a misconfigured tag reports a configuration error
-    // even when the record is too short to read.
-    if (s.canonicalType != VT_I2 && s.canonicalType != VT_BSTR) {
-        q = OPC_QUALITY_CONFIG_ERROR;
-        return;
-    }
     // Bits 4 and 5 of the DIF: DIF 0x24 gives (0x24 >> 4) & 3 = 2. The text form comes from
     // GetFunctionText instead of the number.
     if (HoldsByte(r, 0, q))
-        ShortOrText(s, v, q, (r.At(0) >> 4) & 0x03, GetFunctionText(r));
+        ShortOrText(s, v, (r.At(0) >> 4) & 0x03, GetFunctionText(r));
 }
 
 void VariableDataType(const MBusDecodeSettings& s, VARIANT& v, WORD& q, const MBusRecord& r)
 {
-    if (s.canonicalType != VT_I2 && s.canonicalType != VT_BSTR) {
-        q = OPC_QUALITY_CONFIG_ERROR;
-        return;
-    }
     // The low nibble of the DIF is the data-field code, so DIF 0x24 gives 4.
     if (HoldsByte(r, 0, q))
-        ShortOrText(s, v, q, r.At(0) & 0x0F, GetDataTypeName(r));
-}
-
-void FixedDataType(const MBusDecodeSettings& s, VARIANT& v, WORD& q, const MBusRecord& r)
-{
-    if (s.canonicalType != VT_BSTR) {
-        q = OPC_QUALITY_CONFIG_ERROR;
-        return;
-    }
+        ShortOrText(s, v, r.At(0) & 0x0F, GetDataTypeName(r));
+}
+
+void FixedDataType(const MBusDecodeSettings&, VARIANT& v, WORD& q, const MBusRecord& r)
+{
     // The status byte of the fixed frame decides between binary and BCD counters.
     if (HoldsByte(r, MBusFixedFrame::Status, q))
         SetVariantText(v, (r.At(MBusFixedFrame::Status) & MBusFixedFrame::StatusBinaryCounters) != 0 ? "Long" : "Bcd");
@@ -127,17 +125,13 @@
 
 void AccessNumberAt(int index, const MBusDecodeSettings& s, VARIANT& v, WORD& q, const MBusRecord& r)
 {
-    if (s.canonicalType != VT_I2 && s.canonicalType != VT_BSTR) {
-        q = OPC_QUALITY_CONFIG_ERROR;
-        return;
-    }
     if (!HoldsByte(r, index, q))
         return;
     // Two hex digits and the terminator fit in four bytes. A byte 0x3A prints as "3a" for a text
     // tag, and a VT_I2 tag gets 58.
     char text[4];
     std::snprintf(text, sizeof text, "%.2x", r.At(index));
-    ShortOrText(s, v, q, r.At(index), text);
+    ShortOrText(s, v, r.At(index), text);
 }
 
 void VariableAccessNumber(const MBusDecodeSettings& s, VARIANT& v, WORD& q, const MBusRecord& r)
@@ -150,24 +144,34 @@
     AccessNumberAt(MBusFixedFrame::AccessNumber, s, v, q, r);
 }
 
-// One table row: the Function number and the handler for each answer structure.
+// A handler together with the canonical types it serves.
+struct Reader
+{
+    Served served;
+    Handler handler;
+};
+
+// For a Function that has no handler; Dispatch refuses it before the null handler could be called.
+constexpr Reader Unserved = {Served::None, nullptr};
+
+// One table row: the Function number and the reader for each answer structure.
 struct FunctionEntry
 {
     int function;
-    Handler variable;
-    Handler fixed;
+    Reader variable;
+    Reader fixed;
 };
 
 // The record attribute and header texts (Functions 2-5, 8, 9, 16-20, 22, 23) are not
 // decoded here: the extraction hands them to MBusAttributeFunctions.
 constexpr FunctionEntry FunctionEntries[] = {
-    {MBusFunction::Value, VariableValue, FixedValue},
-    {MBusFunction::FunctionField, VariableFunctionField, NotAvailable},
-    {MBusFunction::DataType, VariableDataType, FixedDataType},
-    {MBusFunction::AccessNumber, VariableAccessNumber, FixedAccessNumber},
-    {MBusFunction::ScaledWithoutForm, VariableScaledValue, ConfigurationError},
-    {MBusFunction::ScaledIntegerPart, VariableScaledValue, ConfigurationError},
-    {MBusFunction::ScaledFraction, VariableScaledValue, ConfigurationError},
+    {MBusFunction::Value, {Served::Decoder, VariableValue}, {Served::Decoder, FixedValue}},
+    {MBusFunction::FunctionField, {Served::ShortOrText, VariableFunctionField}, {Served::Text, NotAvailable}},
+    {MBusFunction::DataType, {Served::ShortOrText, VariableDataType}, {Served::Text, FixedDataType}},
+    {MBusFunction::AccessNumber, {Served::ShortOrText, VariableAccessNumber}, {Served::ShortOrText, FixedAccessNumber}},
+    {MBusFunction::ScaledWithoutForm, {Served::Decoder, VariableScaledValue}, Unserved},
+    {MBusFunction::ScaledIntegerPart, {Served::Decoder, VariableScaledValue}, Unserved},
+    {MBusFunction::ScaledFraction, {Served::Decoder, VariableScaledValue}, Unserved},
 };
 
 // Linear search over a few rows; if a Function were listed twice, only its first row would ever be
@@ -180,14 +184,26 @@
     return nullptr;
 }
 
+// The type is checked before the handler reads the record, so a misconfigured tag reports a
+// configuration error even when the record is too short to read.
+void Dispatch(const Reader& reader, const MBusDecodeSettings& settings, VARIANT& value, WORD& quality,
+              const MBusRecord& record)
+{
+    // A refusal leaves the VARIANT untouched, so the quality alone reports the failure.
+    if (!IsServed(reader.served, settings.canonicalType)) {
+        quality = OPC_QUALITY_CONFIG_ERROR;
+        return;
+    }
+    reader.handler(settings, value, quality, record);
+}
+
 }
 
 void MBusFunctionTable::GetVariableValue(int function, VARIANT& value, WORD& quality, const MBusRecord& record) const
 {
-    // A Function missing from the table is handled like one whose handler refuses it:
-    // ConfigurationError runs with the same arguments.
+    // A Function missing from the table is refused like one the answer structure does not offer.
     const FunctionEntry* entry = FindEntry(function);
-    (entry != nullptr ? entry->variable : ConfigurationError)(m_settings, value, quality, record);
+    Dispatch(entry != nullptr ? entry->variable : Unserved, m_settings, value, quality, record);
 }
 
 void MBusFunctionTable::GetFixedValue(int function, VARIANT& value, WORD& quality, const MBusRecord& frame) const
@@ -195,5 +211,5 @@
     // The same dispatch through the fixed-structure column; the whole frame goes where the record
     // would.
     const FunctionEntry* entry = FindEntry(function);
-    (entry != nullptr ? entry->fixed : ConfigurationError)(m_settings, value, quality, frame);
-}
+    Dispatch(entry != nullptr ? entry->fixed : Unserved, m_settings, value, quality, frame);
+}
